The end-to-end test for the Text page only covers a waiting page request that eventually gets its slot. Also cover one the user cancels while it waits: it must leave the queue and stay unsent once the slot frees, because a withdrawn prompt should not reach the engine.

The test ends once the page's first request has been answered and its log entry for "Tessro" shows status 200. A request withdrawn during its wait takes a different path: its waiter has to leave TextSlots, and the later release of the slot must not start it. A mistake there would send a prompt that the user has already taken back, and the present checks would not notice.

To reach that state, the single slot has to be occupied again. The handler sets answer.held from ++calls == 1, so a fourth request gets false and is answered at once, and a page request sent after it would probably find the slot free. I therefore make the handler hold call 4 as well: calls 1 and 4 give true, while calls 2 and 3 still give false, so the existing ordering scenario keeps its answers. I could take the slot directly with takeFreeTextSlot, but it may return false when the last slot is at stake, and here the only slot is always the last one. A real client request avoids that question and matches how the test already fills the slot.

For the page's side I use TextTester::followUp on the finished record, then TextTester::cancel, which is documented to work during a wait for a slot. I copy the base record first, because followUp takes it by reference and adds to the same history. The scenario belongs at the end, since the earlier checks read history().first() and expect exactly three engine requests. The client runs at priority 50 and may be paused briefly after its earlier requests, so its arrival at the engine gets the usual 10000 ms.

The order of the checks matters. textWaiting() must be 1 before the cancellation, otherwise the test might cancel a request that is not queued yet. Afterwards isRunning() must become false and textWaiting() must return to 0 while the client still holds the slot. Only then does the engine release its answer. Once the client has its 200 and textActive() is back at 0, the engine must have seen 4 requests; a withdrawn prompt that still went out would make it 5.

@@ -64,11 +64,12 @@
         TestEnv env;
         FakeEngineServer engine;
         QVERIFY(engine.listen());
-        // The first request is held until the test lets it go; the others answer at once.
+        // The first and the fourth request are held until the test lets them go; the others answer at once.
         int calls = 0;
         engine.setHandler("POST", "/v1/chat/completions", [&](const FakeEngineServer::Request &) {
             Answer answer = Answer::json({{"choices", {{{"message", {{"role", "assistant"}, {"content", "ok"}}}}}}});
-            answer.held = ++calls == 1;
+            ++calls;
+            answer.held = calls == 1 || calls == 4;
             return answer;
         });
         const quint16 port = freePort();
@@ -126,6 +127,24 @@
                                          [](const LogEntry &e) { return e.client == QStringLiteral("Tessro"); });
         QVERIFY(tessro != log.log().end());
         QCOMPARE(tessro->status, 200);
+
+        // A page request cancelled while it waits leaves the queue and is not sent when the slot frees.
+        TextTester *tester = app.core()->textTester();
+        QFuture<HttpExchange> holder = chat(port, "vierte", "50");
+        QTRY_VERIFY_WITH_TIMEOUT(engine.requestsTo("/v1/chat/completions").size() == 4, 10000);
+        const TextRequest base = tester->history().first();
+        const auto withdrawn = tester->followUp(base, QStringLiteral("zurückgezogen"), {}, std::nullopt, std::nullopt,
+                                                false, std::nullopt);
+        QVERIFY(withdrawn.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(textSlots.textWaiting(), 1, 10000);
+        tester->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!tester->isRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textSlots.textWaiting(), 0, 10000);
+        engine.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(holder.isFinished(), 10000);
+        QCOMPARE(holder.result().status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(textSlots.textActive(), 0, 10000);
+        QVERIFY(engine.requestsTo("/v1/chat/completions").size() == 4);
     }
 };
 
